The order that `GlobalUtility::shuffle` gives cannot be reproduced, because the clock always seeds it. A fault that depends on one order is therefore hard to replay, even when frames are driven with a fixed step.

Let whoever starts the program fix the seed through the environment variable `GAME_SHUFFLE_SEED`, a plain decimal number that fits an `unsigned`. The fixed sequence should begin again after `GlobalUtility::shutdown`, so that a new game context in the same process repeats it. An unusable value should be reported on stderr and fall back to the clock. Without the variable, shuffling stays as it is.

The first shuffle that gets past the early return finds `gRandomSeeded` false, calls `srandom` with `time(nullptr)` and sets the flag. Later shuffles skip that block and continue the same `random` sequence. The seed is neither kept nor shown, and nothing outside the process can choose it. Two runs whose first real shuffles fall in different seconds therefore get different seeds, and a particular order can only come back by luck.

This matters because the rest of the engine aims at repeatable runs. `Director` takes its time from outside, and its documentation says that tests and scripts pass a fixed step so that runs are deterministic. `GameScene.cpp` shuffles its items through this function, so a run with identical steps and identical input can still start from another arrangement. The clock seed is the one part of this function that a person replaying a run cannot control.

The obvious interface would be a seed parameter or a setter on `GlobalUtility`, but that needs a new declaration in the header and a caller that decides when to use it. An environment variable suits the purpose better: the person who wants the replay sets it when starting the program, and the game code stays the same. I name it `GAME_SHUFFLE_SEED` and keep the name in one constant, because both the lookup and the message need it.

I keep `srandom` and `random` instead of giving the shuffle its own generator. The run without the variable must behave as it does now, and a second generator would mean two ways of drawing partners. The price is that any other code calling `random` shares the sequence. A replay therefore holds as long as those calls happen in the same order, which is probably the case when the steps and the input are the same.

Parsing should be strict, since a seed that is half understood is worse than none. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and it reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The file already uses `std::optional`, so the C++17 header `<charconv>` is available, and returning an empty optional for an unusable value fits the way the banner height is handled.

Take two runs whose first shuffle happens at clock values 1700000000 and 1700000001. Today they call `srandom(1700000000)` and `srandom(1700000001)`, so their sequences are unrelated. With `GAME_SHUFFLE_SEED=42`, both call `srandom(42)` and draw the same numbers on the same C library. With `GAME_SHUFFLE_SEED=12x`, parsing stops at the `x`, which is not the end of the text, so the seed is refused and the clock is used as before.

Falling back silently would mislead someone who mistyped the value, because the run would look fixed when it is not. The seeding step therefore writes one line to stderr with the variable's name and the accepted range. I do not use `ENG_PRECONDITION` for this: it stops a debug build, which is too harsh for a bad setting in the environment when the clock is still a usable source. The parsing function itself stays silent, because `shutdown` also calls it and should not repeat the complaint.

`shutdown` needs a change because the flag outlives the metrics. It deletes the instance and clears the pointer, but `gRandomSeeded` stays true, so a second game context in the same process would continue the sequence in the middle. When a valid seed is set, `shutdown` now clears the flag, and the next real shuffle starts the fixed sequence again. When the variable is unset or unusable, the flag is left alone. The header's statement that the clock seeds the first real shuffle of the process therefore still holds for a process that runs without the variable.

A few edges remain harmless. The value 0 is accepted, although some C libraries treat it like 1, so those two seeds may give the same order. An empty value is not a number, so it is reported and the clock is used. The variable is read when seeding is due and again in `shutdown`, which means that setting it after a clock-seeded shuffle has no effect until the next `shutdown`.

A test can cover this in one process. It sets the variable to 42, calls `shutdown` and `initialize`, shuffles an array of several distinct objects and records the order, then repeats those steps with a fresh array and expects the same order. It should compare the two orders with each other, not with a written-out list, because the numbers behind `random` belong to the C library. A second case with `12x` should check that the elements are all still there and that the message appears on stderr. Both cases must restore the environment afterwards.

@@ -3,6 +3,10 @@
  * the one instance and then fills it through `initScreenSize`; the scaling helpers and getters
  * read it back through `instance()`, so they need that call first. `resize`, `resizeByWidth`,
  * `position` and `shuffle` use none of the stored metrics.
+ *
+ * `shuffle` is seeded from the clock unless the environment variable GAME_SHUFFLE_SEED holds a
+ * decimal number. That number is then the seed, and its sequence starts again after `shutdown`,
+ * so that a run, or a second game context in the same process, can repeat the same orders.
  */
 #include "Classes/utils/GlobalUtility.hpp"
 
@@ -11,9 +15,14 @@
 #include "engine/base/Precondition.hpp"
 #include "engine/runtime/Director.hpp"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 GlobalUtility* GlobalUtility::globalUtility = nullptr;
 
@@ -22,7 +31,39 @@
 // design lengths are given for a screen this many points high
 constexpr float kDesignHeight = 320.0f;
 
+// environment variable that fixes the seed of `shuffle`
+constexpr const char* kSeedVariable = "GAME_SHUFFLE_SEED";
+
+// false while the next real shuffle still has to seed `random`
 bool gRandomSeeded = false;
+
+// The seed given in the environment, or nothing when the variable is unset or does not hold a
+// plain decimal number that fits `unsigned`: "12" is a seed; "-1", " 12" and "12x" are not.
+std::optional<unsigned> fixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds `random` with the fixed seed, or from the clock when there is none. An unusable value
+// is reported, since the run would otherwise pass for a repeatable one.
+void seedRandom() {
+    const std::optional<unsigned> fixed = fixedSeed();
+    if (!fixed && std::getenv(kSeedVariable)) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %u: seeding from the clock\n",
+                     kSeedVariable, UINT_MAX);
+    }
+    srandom(fixed.value_or(static_cast<unsigned>(time(nullptr))));
+    gRandomSeeded = true;
+}
 
 } // namespace
 
@@ -40,6 +81,11 @@
 void GlobalUtility::shutdown() {
     delete globalUtility;
     globalUtility = nullptr;
+    // A fixed seed starts its sequence again, so that the next game context gets the same orders
+    // as this one. Without one, `random` goes on from where it is.
+    if (fixedSeed()) {
+        gRandomSeeded = false;
+    }
 }
 
 void GlobalUtility::initScreenSize() {
@@ -100,8 +146,7 @@
         return;
     }
     if (!gRandomSeeded) {
-        srandom(static_cast<unsigned>(time(nullptr)));
-        gRandomSeeded = true;
+        seedRandom();
     }
     const std::size_t n = array->count();
     for (std::size_t i = 0; i < n; ++i) {
